The focus mask drawn by `FtueMask` goes from fully clear to full shade along one hard line, so its hole looks cut out with scissors. Let a material soften it: a float property `_Softness`, measured like the radius in heights of the quad, over which the shade rises smoothly outside the hole. The area within the radius must stay clear, and masks without the property keep their hard edge. Also, when the hole covers a corner of the quad, a small shaded triangle can be left at that corner, inside the hole. That area should be clear too.

`FtueMask` replaces the quad by a ring of triangles. For each of 64 rays from the centre it makes one vertex on the hole's edge and one on the quad's edge, and it joins neighbouring rays into bands. Every vertex takes the colour of the copied corners, which have all been set to `shade`. The alpha therefore has its full value right at the hole's edge, and nothing lies between clear and shaded.

The second problem sits in the corner handling. When a corner of the quad lies between two rays, the band gets an extra triangle that reaches out to it. The code checks the corner's angle but not whether the corner is inside the hole. The comment says that a band is empty where the hole reaches past the edge, and this is not true for a band that holds a corner.

Take a square quad, centre (0.9, 0.2) and radius 0.3. The lower right corner is about 0.224 away from the centre, so it is inside the hole. It is seen at about 296.6 degrees, between the rays at 292.5 and 298.125 degrees. Both rays leave the quad before they reach the hole's edge, at about (0.983, 0) and (1, 0.013). Their hole points are pulled back onto those positions, yet the triangle from them to (1, 0) is still emitted in full shade.

Both problems come from the same missing information: how far a point is from the centre, relative to the hole. The rays already use a suitable unit, because `edge` is measured in lengths of the ray to the hole's edge, so 1 is the hole's edge in every direction. If each vertex knows its distance in that unit, its alpha follows from it. For a corner, I divide its offset from the centre by `ru` and `rv` and take the length, which gives the same unit.

I put the fade into a small class, `HoleFade`, which gives the number of rings, the distance of each ring and the share of the shade at a distance. The fade width in ray units is softness divided by radius. A ring at 1 plus that width therefore lies at radius plus softness in quad heights. Because `ru` already corrects for the aspect ratio, the outer end of the fade is as round in world space as the hole.

The fade goes outwards only. Centring it on the radius would shade part of the area that the radius promises to keep clear, and whatever the tutorial points at would be dimmed at its rim. With the outward fade, a material that gains `_Softness` still shows everything it showed before.

A single soft band with a linear rise would be less code, but the eye notices the abrupt change of slope at both ends. I use the curve s * s * (3 - 2 * s) instead, which is flat at both ends, and sample it with four steps. Vertex colours are presumably interpolated linearly across a triangle, so more steps would follow the curve more closely, but four should be enough. Baking the mask into a texture is the other route this file knows, but it would need a new picture for each centre and radius, and these probably change while the mask is animated.

For a concrete case, take a square quad with centre (0.5, 0.5), radius 0.2 and a black shade of alpha 0.6. Today the first ray gives two vertices, at u 0.7 and at u 1, both with alpha 0.6. With `_Softness` 0.1 the width is 0.5, so the rings lie at u 0.7, 0.725, 0.75, 0.775 and 0.8. Their alphas are 0, 0.09375, 0.3, 0.50625 and 0.6, and the edge vertex at u 1 keeps 0.6.

Without the property, the softness is 0, there are no extra rings and `CoverAt` returns 1. Each ray then makes the same two vertices in the same order, and the triangles follow in the same order as today. Only bands with a corner inside the hole differ, because they lose the corner vertex and its triangle. `Canvas` runs programs with a lookup on the graphic's material and no property block, so an interface mask gets the softness from its material or from the globals.

The quad's edge can cut through the fade. A ring beyond the edge is then pulled back onto the edge, as the hole point already is, and it takes the alpha that belongs to the clipped distance. Two rings that end up at the same place give triangles without area. A corner in the middle of the fade gets the partial alpha of its own distance, so the shade does not jump to full there.

Passing over a corner inside the hole is safe for the rest of the band. Within one quadrant round the centre, the corner is the farthest point of the quad, so if it lies within the hole, both neighbouring rays also end within it. Their hole points coincide with their edge points, and the two remaining triangles have no area. The test is that the corner's distance is greater than 1, so a corner exactly on the hole's edge is passed over as well.

Very small widths need some care. If the softness is tiny compared with the radius, adding the width to 1 can round back to 1. The outermost ring would then get alpha 0, and the shade would rise across the whole band up to the quad's edge. I treat widths up to 1e-4 as a hard edge, which nobody can tell apart on screen. Negative softness counts as 0. A radius of 0 still means no hole, whatever the softness is, because the branch for the plain quad comes first.

The corner search recomputes the angles of both rays for each of the four corners. As each ray now keeps its vertices in a small struct, it can keep its angle as well, and the next band takes its lower limit from there. The values are the same as before: the previous ray was computed from the same angle, and the closing ray still uses a full turn as the upper limit. One function now moves negative angles up by a turn, for corners and rays alike.

Tests should first pin the hard mask: with a centred hole and no `_Softness`, 130 ray vertices plus four corners, all with the alpha of the shade. With softness 0.1 and radius 0.2, the first ray's alphas should match the values above, and no vertex inside the radius should have an alpha above 0. The hole at (0.9, 0.2) with radius 0.3 should leave no triangle with noticeable area near (1, 0). A wide quad is worth a case too, to check that the fade has the same width in world units across and up.

@@ -4,7 +4,8 @@
  * picks the branch; values reach it through PropertyLookup, which asks the property block, the
  * material and then the globals, and the branch supplies the default when none has one. Bubble and
  * saturation looks are baked into new textures, which two function-local caches keep between
- * calls. Fill and FtueMask rebuild the mesh from the quad's first four vertices. The work is done
+ * calls. Fill and FtueMask rebuild the mesh from the quad's first four vertices; FtueMask can also
+ * fade its shade in around the hole, through the alpha of the vertices it makes. The work is done
  * in place and tints multiply, so a second run over the same geometry would tint it again.
  */
 #include "platform/render/Program.hpp"
@@ -55,6 +56,7 @@
     int normalizedTime = Shader::PropertyToID("_NormalizedTime");
     int backgroundTex = Shader::PropertyToID("_BgTex");
     int center = Shader::PropertyToID("_Center");
+    int softness = Shader::PropertyToID("_Softness");
 };
 
 // The function-local static puts off the PropertyToID calls until a program first runs, so they
@@ -312,15 +314,72 @@
     }
 }
 
+// How the shade of FtueMask rises outside its hole. Distances are measured along a ray from the
+// hole's centre, in units of the ray's length to the hole's edge, so 1 is that edge on every ray.
+class HoleFade {
+public:
+    // The steps in which the fade is drawn. Colours are linear between two rings, so the steps
+    // only have to be fine enough to follow the curve of CoverAt.
+    static constexpr int SoftRings = 4;
+
+    // Both in heights of the quad; the radius must be above 0. A fade that is tiny beside the
+    // radius counts as none, because 1 plus its width could round back to 1.
+    HoleFade(float radius, float softness) : width_(softness / radius), rings_(width_ > 1e-4f ? SoftRings : 0) {}
+
+    // The rings outside the hole's edge: 0 for a hard edge.
+    int Rings() const { return rings_; }
+
+    // Ring 0 is the hole's edge, the last ring is where the full shade begins.
+    float DistanceOf(int ring) const {
+        if (ring == 0) return 1.0f;
+        return 1.0f + width_ * static_cast<float>(ring) / static_cast<float>(SoftRings);
+    }
+
+    // The share of the shade at a distance. It rises from 0 to 1 and is flat at both ends, so that
+    // neither end of the fade shows as a line: a quarter of the way gives 0.15625, half gives 0.5.
+    float CoverAt(float distance) const {
+        if (rings_ == 0) return 1.0f;
+        const float s = std::clamp((distance - 1.0f) / width_, 0.0f, 1.0f);
+        return s * s * (3.0f - 2.0f * s);
+    }
+
+private:
+    float width_;
+    int rings_;
+};
+
+// What one ray of FtueMask leaves behind for the band that joins it to the next ray.
+struct MaskRay {
+    // Vertex indices from the hole's edge outwards; a hard edge uses the first one alone.
+    std::array<int, HoleFade::SoftRings + 1> rings{};
+    int edge = -1;        // the vertex where the ray leaves the quad
+    float angle = 0.0f;   // on the quad's own square
+};
+
+// The angle of (dx, dy). atan2 answers in -pi..pi; the negative half is moved up a turn so that
+// corners and rays, which run from 0 upwards, can be compared.
+float TurnAngle(float dy, float dx) {
+    constexpr float TwoPi = 6.28318531f;
+    const float a = std::atan2(dy, dx);
+    return a < 0.0f ? a + TwoPi : a;
+}
+
+// Two triangles between two neighbouring rays, each ray giving an inner and an outer vertex.
+void AppendStrip(std::vector<int>& indices, int fromInner, int fromOuter, int toOuter, int toInner) {
+    indices.insert(indices.end(), {fromInner, fromOuter, toOuter, fromInner, toOuter, toInner});
+}
+
 // Replaces the quad by a ring of bands between the hole and the quad's edge, or by the plain
-// shaded quad when there is no hole to cut. Geometry with fewer than four vertices is left as it
-// came.
+// shaded quad when there is no hole to cut. With "_Softness" the shade fades in outside the hole;
+// the hole itself stays clear. Geometry with fewer than four vertices is left as it came.
 void FtueMask(const PropertyLookup& values, Geometry& geometry) {
     if (geometry.vertices.size() < 4) return;
     Vertex corners[4] = {geometry.vertices[0], geometry.vertices[1], geometry.vertices[2], geometry.vertices[3]};
     // The radius travels in the vertex colour's alpha, so it must be read before the corners are
     // overwritten with the shade just below.
     const float radius = std::max(0.0f, corners[0].color.a);
+    // The width of the fade outside the hole, in heights of the quad like the radius.
+    const float softness = std::max(0.0f, values.FloatOr(Id().softness, 0.0f));
     const engine::Color shade = values.ColorOr(Id().color, engine::Color::White());
     for (Vertex& corner : corners) corner.color = shade;
     geometry.vertices.clear();
@@ -339,9 +398,11 @@
     }
     // On the quad's own square the hole is an ellipse: radius × height / width across, radius up.
     const float ru = radius * height / width, rv = radius;
-    // Each of the 64 rays from the centre meets the hole's edge and the quad's edge; the band
-    // between two rays is drawn from the hole out to the edge, with the quad's corner when the
-    // band holds one. Where the hole reaches past the edge the band is empty.
+    const HoleFade fade(radius, softness);
+    // Each of the 64 rays from the centre meets the hole's edge, the rings of the fade if there is
+    // one, and the quad's edge; the band between two rays is drawn from the hole out to the edge,
+    // with the quad's corner when the band holds one outside the hole. Where the hole reaches past
+    // the edge the band is empty.
     constexpr int Segments = 64;
     constexpr float TwoPi = 6.28318531f;
     // Finds how many times (dx, dy) fits between the centre and the first side of the square it
@@ -356,67 +417,74 @@
         if (dy < -1e-7f) t = std::min(t, -cy / dy);
         return t;
     };
-    const auto point = [&](float u, float v) {
-        geometry.vertices.push_back(QuadPoint(corners, u, v));
+    // Adds the vertex at (u, v), shaded as its distance from the centre asks, and gives its index.
+    const auto point = [&](float u, float v, float distance) {
+        Vertex vertex = QuadPoint(corners, u, v);
+        vertex.color.a *= fade.CoverAt(distance);
+        geometry.vertices.push_back(vertex);
         return static_cast<int>(geometry.vertices.size()) - 1;
     };
-    // The quad's corners in turn (counter-clockwise from the lower left) and their angles seen
-    // from the centre, in [0, 2 pi).
+    // The quad's corners in turn (counter-clockwise from the lower left), their angles seen from
+    // the centre and their distances from it. Dividing by the ellipse's half axes gives the
+    // distance in the rays' unit, so a corner at 1 or less lies within the hole.
     const float cornerU[4] = {0.0f, 1.0f, 1.0f, 0.0f}, cornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    float cornerAngle[4];
+    float cornerAngle[4], cornerDistance[4];
     for (int k = 0; k < 4; ++k) {
-        float a = std::atan2(cornerV[k] - cy, cornerU[k] - cx);
-        // atan2 answers in -pi..pi; the negative half is moved up a turn so that the angles can be
-        // compared with the rays, which run from 0 upwards.
-        cornerAngle[k] = a < 0.0f ? a + TwoPi : a;
-    }
-    int previousHole = -1, previousEdge = -1;
+        const float du = cornerU[k] - cx, dv = cornerV[k] - cy;
+        cornerAngle[k] = TurnAngle(dv, du);
+        cornerDistance[k] = std::hypot(du / ru, dv / rv);
+    }
+    MaskRay previous;
     for (int i = 0; i <= Segments; ++i) {
         // The last pass wraps round to angle 0, so it computes exactly the same points as the
         // first and the ring closes without a seam.
         const float angle = TwoPi * static_cast<float>(i % Segments) / static_cast<float>(Segments);
         const float dx = std::cos(angle) * ru, dy = std::sin(angle) * rv;
         const float edge = edgeDistance(dx, dy);  // in units of the ray to the hole's edge
-        // A value of 1 is the hole's own edge. Where the quad ends sooner, the hole point is
-        // pulled back onto the quad's edge and coincides with the edge point, so the band there
-        // has no area.
-        const float hole = std::min(1.0f, edge);
-        const int holeAt = point(cx + dx * hole, cy + dy * hole);
-        const int edgeAt = point(cx + dx * edge, cy + dy * edge);
+        MaskRay ray;
+        // A ray's angle on the square differs from its angle on the ellipse only in scale; the
+        // corners' angles are taken on the square, so the ray's is too.
+        ray.angle = TurnAngle(dy, dx);
+        // A value of 1 is the hole's own edge. Where the quad ends sooner than a ring, the ring's
+        // point is pulled back onto the quad's edge and coincides with the edge point, so nothing
+        // beyond it has an area. It then takes the shade of the place where it really lies.
+        for (int ring = 0; ring <= fade.Rings(); ++ring) {
+            const float at = std::min(fade.DistanceOf(ring), edge);
+            ray.rings[ring] = point(cx + dx * at, cy + dy * at, at);
+        }
+        ray.edge = point(cx + dx * edge, cy + dy * edge, edge);
         if (i > 0) {
-            const float from = TwoPi * static_cast<float>(i - 1) / static_cast<float>(Segments);
-            const float to = TwoPi * static_cast<float>(i) / static_cast<float>(Segments);
+            // The fade, ring by ring; a hard edge has none of these strips.
+            for (int ring = 0; ring < fade.Rings(); ++ring) {
+                AppendStrip(geometry.indices, previous.rings[ring], previous.rings[ring + 1], ray.rings[ring + 1],
+                            ray.rings[ring]);
+            }
+            // The closing ray points along angle 0 again, which as an upper limit would leave the
+            // last band without a corner. It is set to a full turn instead.
+            const float upper = i == Segments ? TwoPi : ray.angle;
+            const int previousRim = previous.rings[fade.Rings()];
             // The outer end of the band so far: it starts at the previous ray's edge point and
             // moves on to the quad's corner if one lies in between. Without that extra triangle
             // the straight line between the two edge points would cut the corner off.
-            int outer = previousEdge;
+            int outer = previous.edge;
             for (int k = 0; k < 4; ++k) {
-                // The quad's corner seen between the two rays (a ray's angle on the square differs
-                // from its angle on the ellipse only in scale, so compare on the square).
-                const float a0 = std::atan2(std::sin(from) * rv, std::cos(from) * ru);
-                float a1 = std::atan2(std::sin(to) * rv, std::cos(to) * ru);
-                float lo = a0 < 0.0f ? a0 + TwoPi : a0;
-                float hi = a1 < 0.0f ? a1 + TwoPi : a1;
-                // The closing ray points along angle 0 again, so atan2 would give an upper limit
-                // near 0 and the last band could hold no corner. It is set to a full turn instead.
-                if (i == Segments) hi = TwoPi;
+                // A corner within the hole is passed over: both rays end within the hole too, and
+                // a triangle out to the corner would shade a piece that has to stay clear.
                 // The interval is open below and closed above, so a corner lying exactly on a ray
                 // belongs to one band, not two. As 64 is a multiple of 4, rays fall on the axes,
                 // and each quadrant round the centre holds one corner; rounding aside, a band
                 // therefore meets at most one.
-                if (cornerAngle[k] > lo && cornerAngle[k] <= hi) {
-                    const int cornerAt = point(cornerU[k], cornerV[k]);
-                    geometry.indices.insert(geometry.indices.end(), {previousHole, outer, cornerAt});
+                if (cornerAngle[k] > previous.angle && cornerAngle[k] <= upper && cornerDistance[k] > 1.0f) {
+                    const int cornerAt = point(cornerU[k], cornerV[k], cornerDistance[k]);
+                    geometry.indices.insert(geometry.indices.end(), {previousRim, outer, cornerAt});
                     outer = cornerAt;
                 }
             }
-            // The rest of the band as two triangles, running from the previous hole point to the
-            // outer end, the new edge point and the new hole point.
-            geometry.indices.insert(geometry.indices.end(), {previousHole, outer, edgeAt});
-            geometry.indices.insert(geometry.indices.end(), {previousHole, edgeAt, holeAt});
-        }
-        previousHole = holeAt;
-        previousEdge = edgeAt;
+            // The rest of the band, from the outermost ring (the hole's edge when there is no
+            // fade) to the outer end and the new edge point.
+            AppendStrip(geometry.indices, previousRim, outer, ray.edge, ray.rings[fade.Rings()]);
+        }
+        previous = ray;
     }
 }
 
